Icon textures store full white in the colour bytes of their fully transparent pixels. When an icon is drawn with linear filtering, that white mixes into the outline and puts a pale fringe round darker edges. A transparent pixel that touches the shape should carry the brightness of the shape beside it, so that outlines keep their own shade. Alpha and the covered pixels should stay as they are.

iconPixels averages 4 x 4 samples for each pixel and divides the summed light by the summed alpha, so a partly covered pixel stores the true brightness of its covered part. A pixel with no coverage has nothing to divide, so l falls back to 1.0f and the colour bytes become 255 with alpha 0. That is harmless as long as each texel is read alone. The texture holds straight alpha, however, and a linear filter averages the colour bytes without weighting them by alpha, so the hidden 255 leaks into the edge.

Take an edge at light 0.66, which is stored as 168. Halfway between a fully covered texel of that edge and a transparent neighbour, the filter returns alpha of about one half, which is right, but a colour of about 211, which is much too bright. If the transparent neighbour also holds 168, the filter returns 168 and only the alpha fades. Image.cpp asks for an icon at its rounded size in screen pixels, so scaling is slight, but an icon placed at a fractional position is still filtered this way, probably in every backend that samples linearly.

I want to keep the sampling loop as it is and run one pass over the finished pixels. For each pixel with alpha 0, the pass takes the rounded mean of the colour bytes of its covered neighbours. Premultiplied alpha would also cure the fringe, but then every consumer of the texture would have to blend differently. A darker constant in place of 1.0f would not work either, because the right value depends on which part of the shape is nearby. A linear filter reads a 2 x 2 block of texels, so a border one pixel wide is enough, provided that diagonal neighbours count too.

The pass can work in place. It reads colour only from pixels whose alpha is above 0 and writes only to pixels whose alpha is 0, so no result depends on the order of the visit. A single covered sample out of 16 already gives an alpha byte of 16, so an alpha byte of 0 really means no coverage. The neighbour ranges have to be clamped at the sides of the square. A transparent pixel with no covered neighbour keeps its 255, and so does a picture with no coverage at all. Where neighbours differ, for example 217 and 255, the pixel gets 236. The extra cost is at most eight neighbour reads for each transparent pixel, which is small beside 16 shape evaluations for each pixel.

The comment that says an uncovered pixel takes the 1.0 needs a further clause, since that value no longer always survives. A test should read a coin texture and check that each transparent pixel touching a covered one has a colour between the lowest and highest of its covered neighbours, with its alpha still 0. It should also check that a picture for Icon::None stays white and fully transparent.

@@ -159,6 +159,32 @@
       break;
   }
   return s;
+}
+
+// Gives each transparent pixel that touches the shape the mean brightness of its covered
+// neighbours, diagonal ones included. Linear filtering mixes colour bytes without regard to alpha,
+// so white left there would show as a pale line round a darker edge. Alpha stays 0.
+void bleedEdges(std::vector<uint8_t>& px, int n) {
+  const auto offset = [n](int i, int j) {
+    return (static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)) * 4;
+  };
+  // Works in place: only covered pixels are read for colour, and only transparent ones written.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const size_t at = offset(i, j);
+      if (px[at + 3] != 0) continue;
+      int sum = 0, count = 0;
+      for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, n - 1); ++nj)
+        for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, n - 1); ++ni) {
+          const size_t from = offset(ni, nj);
+          if (px[from + 3] == 0) continue;
+          sum += px[from];
+          ++count;
+        }
+      if (count == 0) continue;
+      // Adding half the count rounds to nearest: 217 and 255 give 236.
+      px[at] = px[at + 1] = px[at + 2] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
 }
 
 std::vector<uint8_t> iconPixels(Icon icon, int n) {
@@ -180,12 +206,14 @@
         }
       const size_t at = (static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)) * 4;
       // With 8 of 16 samples covered at light 0.66, l is 5.28 / 8 = 0.66 and the alpha byte
-      // becomes 128; only a pixel with no coverage takes the 1.0.
+      // becomes 128; only a pixel with no coverage takes the 1.0, and bleedEdges replaces that
+      // where the pixel touches the shape.
       const float l = alpha > 0 ? light / alpha : 1.0f;
       const auto v = static_cast<uint8_t>(std::lround(std::clamp(l, 0.0f, 1.0f) * 255.0f));
       px[at] = px[at + 1] = px[at + 2] = v;
       px[at + 3] = static_cast<uint8_t>(std::lround(alpha / (kSub * kSub) * 255.0f));
     }
+  bleedEdges(px, n);
   return px;
 }
 
